A database whose HUD cache has an older recorded format cannot be brought up to date if its counter table, that table's index or the completion ledger was stored with a different definition. The build keeps the old object, and the closing verification then rejects it, so the database stays unusable although these objects can all be produced again. When the recorded format is an older supported one, the build should replace those that differ. The metadata table must be kept, because it holds the context revision. A store with no recorded format should be treated as it is today.

A build calls create_cache_objects before finish_cache_storage, and the latter ends by verifying the result. The verification compares the text SQLite keeps for each object with the text this code would create. So a build can only succeed if, by the time create_cache_objects returns, the four entries in OBJECTS already have the current definitions, or if they are missing and get created there.

At present create_cache_objects guarantees that in only one case. If hud_statistic_cache exists and has_key_columns returns false, the table is dropped. After that, each object.sql is executed. Those statements are written with IF NOT EXISTS, so SQLite silently skips any object whose name is already taken, whatever its definition. An outdated index, an outdated ledger, or a counter table that has the scope columns but a different constraint survives this step and is rejected at the end.

Take a store with format_version "4" whose counter table is current, but whose hud_statistic_cache_scope index covers only room, family and player. Under the present code the table has its scope columns, so nothing is dropped. The CREATE INDEX statement does nothing, the old index remains, and the closing comparison fails. The build runs in the cache's savepoint, so the work is undone and the next start probably meets the same failure. With the new code the format counts as older, the stored index text differs from CACHE_INDEX_SQL, the index is dropped, and the statement that follows creates the current one.

Extending has_key_columns to look at more properties would be the obvious alternative, but it only knows about columns of one table. It would need separate rules for the UNIQUE list, the CHECK constraints, the index and the ledger's foreign key. The verification already defines what counts as current, namely equality of the normal_sql forms, so I use the same comparison to decide what to replace. That way the two cannot disagree about white space, letter case or IF NOT EXISTS.

Not every object may be replaced. The counters and the ledger are derived from stored hands, and the build marks every complete hand again before it finishes, so dropping those tables loses nothing that the build is meant to keep. The table hud_cache_meta is different: it holds the format and the context revision, and starting the revision again would repeat numbers already used. I therefore put a derived flag on CacheObject, next to each definition, and set it to false for the metadata table alone. A metadata table with a different text is still left in place for the verification to judge.

The recorded format is the permission to replace. older_format accepts only "1" to "4", and those are the formats the planner already allows to be rebuilt. With no recorded format, nothing says that a table of this name came from an older cache, so I leave such objects alone. The same outdated index in a store without a format row is therefore kept and refused, exactly as now. The existing drop for a counter table without its scope columns does not depend on the format, and it stays that way.

The format has to be read in create_cache_objects itself, because finish_cache_storage later records the current one. stored_format returns an empty optional when the metadata table is missing, so calling it on a fresh database is safe. older_format then gives false, and the loop does nothing but create the objects.

Order matters inside the loop. The counter table comes before its index in OBJECTS, and dropping a table in SQLite removes its indexes too. If I collected all outdated objects first and dropped them afterwards, DROP INDEX could name an index that had already gone with its table. Looking up each object immediately before creating it avoids this: after the table has been replaced, the lookup for the index finds nothing, and the index is simply created.

One more case needs care: a name may belong to an object of another type, such as a view called hud_cache_completions. DROP TABLE fails on a view, and such an object is not something an older cache would leave behind. The helper returns early when the stored type differs from the expected one, so the outcome there remains what it is today. The comment at the top of the file also needs correcting, since it says that editing a text makes existing databases fail, which now holds for databases of the current format.

Tests should set the format to "4", replace in turn the index, the ledger and the counter table with a different definition, and expect the build to finish and the verification to pass. One of them should store a context revision such as "12" beforehand and check that the build does not reset it. A counterpart should remove the format row, keep the different index, and expect the refusal to remain. An older store whose objects already match is worth a case as well, because the helper should leave those objects in place.

@@ -4,8 +4,10 @@
  * whether the storage is current or must be built. A build runs create_cache_objects before
  * finish_cache_storage, which needs the metadata table and an open transaction and ends by
  * verifying the result. Verification compares the SQL text kept in SQLite's catalogue with the
- * texts this code would create, so editing one of those texts makes existing databases fail the
- * check.
+ * texts this code would create, so editing one of those texts makes existing databases of the
+ * current format fail the check. A build over an older format first drops the counter table, its
+ * index and the completion ledger where their stored text differs from the current one. The
+ * metadata table is never dropped, because it holds the context revision.
  */
 #include "quill_mark/storage/schema/hud_storage.hpp"
 
@@ -29,14 +31,18 @@
     const char* name;
     const char* type;
     std::string_view sql;
+    // True when a build can produce the content again from the stored hands, so that an outdated
+    // object may be dropped.
+    bool derived;
 };
 
-// Created in this order, and verified in the same order by assert_cache_storage.
+// Created in this order, and verified in the same order by assert_cache_storage. A table stands
+// before its index, because dropping the table takes the index along.
 constexpr CacheObject OBJECTS[] = {
-    {"hud_statistic_cache", "table", CACHE_TABLE_SQL},
-    {"hud_statistic_cache_scope", "index", CACHE_INDEX_SQL},
-    {"hud_cache_completions", "table", COMPLETIONS_SQL},
-    {"hud_cache_meta", "table", CACHE_META_SQL},
+    {"hud_statistic_cache", "table", CACHE_TABLE_SQL, true},
+    {"hud_statistic_cache_scope", "index", CACHE_INDEX_SQL, true},
+    {"hud_cache_completions", "table", COMPLETIONS_SQL, true},
+    {"hud_cache_meta", "table", CACHE_META_SQL, false},
 };
 
 void run(const std::function<void()>& check) {
@@ -56,7 +62,8 @@
 }
 
 // Formats "1" to "4" may be rebuilt. A missing format gives false here, and so does an unknown one
-// such as "7", which plan_storage then refuses rather than overwrites.
+// such as "7", which plan_storage then refuses rather than overwrites. create_cache_objects asks
+// the same question before it replaces an object whose stored text is out of date.
 bool older_format(const std::optional<std::string>& format) {
     return format && (*format == "1" || *format == "2" || *format == "3" || *format == "4");
 }
@@ -77,6 +84,20 @@
                 text_type(layout::find_column(columns, "key")) && text_type(layout::find_column(columns, "value"));
     }
     if (!valid) throw std::runtime_error("Unsupported HUD cache metadata layout; preserve the database");
+}
+
+// Drops a derived object whose stored text is not the current one, so that its IF NOT EXISTS
+// statement creates it anew. Only for a store whose recorded format is an older one.
+void drop_outdated(Connection& db, const CacheObject& object) {
+    if (!object.derived) return;
+    const auto stored = layout::catalogue_entry(db, object.name);
+    // Something of another type under this name was not left by an older cache; it stays, and the
+    // build fails on it.
+    if (!stored || stored->type != object.type) return;
+    // The comparison assert_cache_storage makes, so both agree on what is current.
+    if (stored->sql && normal_sql(*stored->sql) == normal_sql(object.sql)) return;
+    const bool table = stored->type == "table";
+    db.exec(std::string(table ? "DROP TABLE " : "DROP INDEX ") + object.name);
 }
 
 bool has_key_columns(Connection& db) {
@@ -195,12 +216,18 @@
 }
 
 void create_cache_objects(Connection& db) {
-    // A cache table lacking one of the scope columns cannot be kept, so it is dropped, along with
-    // its indexes, before the current one is created.
+    // A cache table lacking one of the scope columns cannot be kept, whatever the format, so it is
+    // dropped, along with its indexes, before the current one is created.
     if (layout::table_exists(db, "hud_statistic_cache") && !has_key_columns(db)) {
         db.exec("DROP TABLE hud_statistic_cache");
     }
-    for (const auto& object : OBJECTS) db.exec(object.sql);
+    // Without a recorded older format nothing tells where a different object came from, so it is
+    // left for the verification in finish_cache_storage to refuse.
+    const bool older = older_format(stored_format(db));
+    for (const auto& object : OBJECTS) {
+        if (older) drop_outdated(db, object);
+        db.exec(object.sql);
+    }
 }
 
 void finish_cache_storage(Connection& db) {
